The library promises that fractions differ in length by one quantum at most, and that left-over quanta go one each to fractions spread over the recording, never to the first and always to the last. The tests never check the lengths directly, and for the largest count they only require the begins between both ends to grow, so a begin that is off by one would pass. Please check the promised lengths over a range of small counts and recordings, the documented 24 quanta in 10 fractions, and exact values at the largest count, also when quanta are left over.

The header describes a fractionation through its lengths: they differ by one at most, and the left-over quanta go to fractions spread evenly over the recording, never the first and always the last. It even spells out 24 quanta in 10 fractions as 2 2 3 2 3 2 2 3 2 3. The class only hands out begins, though, so a length is always a difference of two calls to get_fraction_begin. The tests should check that difference, because it is what the promise is about.

The clearest weakness is in the test for the largest count. Its comment says that begin i is exactly i * 4294967297 when the recording has n quanta, n being the largest 64-bit value. The loop below it only asserts EXPECT_GT(begin, previous). That catches the wrap the comment describes, where begin 2 comes out as 4294967296 and falls below begin 1, but it says nothing about smaller errors.

Take begin 2 as an example. The right value is 8589934594. If get_fraction_begin returned 8589934593, the present loop would compare it with 4294967297, find it greater and pass. With an added comparison against i * 4294967297u, the same value fails at once. That product fits in 64 bits for every i in the loop: the largest, 4294967294, gives 18446744069414584318. I keep the growth check beside it, and the comment then has to speak of both comparisons, since a wrapped begin 2 fails each of them.

The second weakness is the choice of n itself. It equals 4294967295 * 4294967297, so dividing it by the count leaves no remainder. An implementation that splits the extent into a quotient and a remainder, as the words "neither product" probably hint, would multiply the fraction index by zero in its second product. A recording one quantum shorter leaves 4294967294 quanta over, the most this count can leave. The product of index and remainder then reaches 18446744060824649730 at the last begin, which still fits in 64 bits.

For that recording the expected values follow from rounding down. Begin 1 is 4294967297 less a tiny fraction, so it becomes 4294967296, and the first fraction has that length. Every later begin is also one below its multiple of 4294967297, so each later fraction is 4294967297 long. This is the documented rule at its extreme: all fractions but the first receive a left-over quantum. I check the end, the first length and the lengths at four indices, the last fraction among them.

For small inputs I want the rule itself, not another table of begins, because a table covers only the cases someone wrote down. A small helper that collects the lengths of a fractionation lets one test compare the documented 24 over 10 literally and then sweep counts 1 to 12 over extents 0 to 40. In the sweep the expected numbers come from plain division: time_extent / count is the shorter length and time_extent % count is the number of fractions that are one longer.

Counting both lengths pins more than a minimum and maximum would. For 24 over 10 there must be six fractions of 2 and four of 3, which also fixes the sum at 24. For 7 over 12 there must be five empty fractions and seven of one quantum. If the left-over quanta went to the earliest fractions instead, 24 over 10 would start with 3, and the check on the first length would fail. The sweep does not prove that the longer fractions are evenly spread; the literal list does that for the documented case.

Some edges need care. An extent of 0 gives only empty fractions, and a count of 1 makes the first fraction also the last; the same formulas hold for both, because nothing is left over. The helper must not be used at the largest count, since it would build a vector of more than four billion entries, so there I subtract neighbouring begins at chosen indices. std::count returns a signed type, so I convert its result before comparing it with unsigned values and avoid sign-comparison warnings.

Besides the tests, the file needs the algorithm header for std::count, and its opening comment should say that lengths are checked too. The library needs no change: the expectations follow from the header's description and from begins being rounded down. Each failure in the sweep should name its count and extent, because otherwise a wrong number could not be traced to one of the 492 combinations.

@@ -1,11 +1,13 @@
 /*
  * Checks how a recording's time quanta are cut into a given count of fractions: which counts are
- * accepted, where the cuts fall, and that they stay exact near the limits of 64-bit arithmetic.
+ * accepted, where the cuts fall, how long the fractions between them are, and that cuts and lengths
+ * stay exact near the limits of 64-bit arithmetic.
  */
 #include <nurvel/detector_event_fractionation.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -13,6 +15,17 @@
 
 namespace nurvel {
 namespace {
+
+// The lengths of all fractions in order; a fraction ends where the next begins. For small counts
+// only, as the vector has one entry per fraction.
+std::vector<std::uint64_t> get_fraction_lengths(detector_event_fractionation const& fractionation,
+                                                std::uint64_t time_extent) {
+    std::vector<std::uint64_t> lengths;
+    for (std::uint64_t i = 0; i < fractionation.get_fraction_count(); ++i)
+        lengths.push_back(fractionation.get_fraction_begin(i + 1, time_extent) -
+                          fractionation.get_fraction_begin(i, time_extent));
+    return lengths;
+}
 
 TEST(detector_event_fractionation, refuses_zero_and_counts_beyond_32_bits) {
     EXPECT_EQ(detector_event_fractionation(4294967295u).get_fraction_count(), 4294967295u);
@@ -60,6 +73,28 @@
     }
 }
 
+// The left-over quanta go one each to fractions spread over the recording: never to the first,
+// always to the last.
+TEST(detector_event_fractionation, keeps_the_lengths_within_one_quantum) {
+    EXPECT_EQ(get_fraction_lengths(detector_event_fractionation(10), 24),
+              (std::vector<std::uint64_t>{2, 2, 3, 2, 3, 2, 2, 3, 2, 3}));
+    for (std::uint64_t count = 1; count <= 12; ++count) {
+        detector_event_fractionation const fractionation(count);
+        for (std::uint64_t time_extent = 0; time_extent <= 40; ++time_extent) {
+            SCOPED_TRACE(testing::Message() << count << " fractions over " << time_extent);
+            std::vector<std::uint64_t> const lengths = get_fraction_lengths(fractionation, time_extent);
+            std::uint64_t const shorter = time_extent / count;
+            std::uint64_t const left_over = time_extent % count;
+            EXPECT_EQ(lengths.front(), shorter);
+            EXPECT_EQ(lengths.back(), left_over == 0 ? shorter : shorter + 1);
+            EXPECT_EQ(static_cast<std::uint64_t>(std::count(lengths.begin(), lengths.end(), shorter)),
+                      count - left_over);
+            EXPECT_EQ(static_cast<std::uint64_t>(std::count(lengths.begin(), lengths.end(), shorter + 1)),
+                      left_over);
+        }
+    }
+}
+
 // The largest count over the largest recording: neither product may wrap.
 TEST(detector_event_fractionation, stays_exact_at_the_largest_counts) {
     detector_event_fractionation const fractionation(4294967295u);
@@ -68,13 +103,28 @@
     EXPECT_EQ(fractionation.get_fraction_begin(4294967295u, n), n);
     std::uint64_t previous = 0;
     // Exactly, begin i is i * 4294967297. Were 2 * n to wrap, begin 2 would come out as
-    // 4294967296, below begin 1, and the comparison would fail.
+    // 4294967296, below begin 1, and both comparisons would fail.
     for (std::uint64_t i : {std::uint64_t{1}, std::uint64_t{2}, std::uint64_t{1} << 31, std::uint64_t{4294967294u}}) {
         std::uint64_t const begin = fractionation.get_fraction_begin(i, n);
         EXPECT_GT(begin, previous);
+        EXPECT_EQ(begin, i * 4294967297u);
         previous = begin;
     }
 }
 
+// One quantum less than the largest recording leaves 4294967294 quanta over, the most this count
+// can leave: every fraction but the first gets one.
+TEST(detector_event_fractionation, keeps_the_lengths_exact_at_the_largest_remainder) {
+    detector_event_fractionation const fractionation(4294967295u);
+    std::uint64_t const time_extent = ~std::uint64_t{0} - 1;
+    EXPECT_EQ(fractionation.get_fraction_begin(0, time_extent), 0u);
+    EXPECT_EQ(fractionation.get_fraction_begin(1, time_extent), 4294967296u);
+    EXPECT_EQ(fractionation.get_fraction_begin(4294967295u, time_extent), time_extent);
+    for (std::uint64_t i : {std::uint64_t{1}, std::uint64_t{2}, std::uint64_t{1} << 31, std::uint64_t{4294967294u}})
+        EXPECT_EQ(fractionation.get_fraction_begin(i + 1, time_extent) - fractionation.get_fraction_begin(i, time_extent),
+                  4294967297u)
+            << "fraction " << i;
+}
+
 }  // namespace
 }  // namespace nurvel
